When several employees prepare orders at the same product station, each one's waiting spot is drawn at random without regard to the others. Two can therefore end up on the same spot while another spot at that station is free. We want an employee to take a spot where no colleague is preparing or heading to prepare, and to share one only when all the usable spots are occupied. A spot that no longer exists should be passed over while the station still has a usable one, instead of costing the customer the order. Rental stations keep using their office.

For a station that is not a rental, GonderYeniBeni makes one draw over BeklemeAlanlari and takes whatever handle sits at that index. Nothing in that branch asks where the other employees are. With a few spots and several employees at a busy station, the same index comes up often, so two of them are sent to the same point while a neighbouring spot stays empty. The agents avoid each other by default, so they probably also jostle at the target.

The information needed to avoid this already exists. A Calisan has hazirliyor set while it walks to the preparation spot and while it prepares there, and _urunPoz holds the spot. The flag has to be part of the test, because _urunPoz alone may still name the spot of an earlier order. The employee slots are the children of CalisanManager::CalisanlarStatic, so SpotTaken can walk them, skip slots that are not active in the hierarchy, and compare each colleague's spot with the candidate. The employee being assigned is excluded, so its own state can never block its choice.

I considered collecting the free spots first and drawing among those. That would be uniform over the free spots, but the range passed to Random::Range would then depend on what the other employees are doing. Scripted random sources in this engine check the range of each draw, and a seeded run would consume its numbers differently. So I keep the single draw over the full list and step forward from the drawn index, wrapping at the end, until a free spot turns up. The cost is a slight bias towards the spot after an occupied one, which does not matter on a shop floor.

Take a station with three spots and a colleague preparing at index 1. If the draw gives 1, the present lines send the second employee to index 1 as well. The new lines see that index 1 is taken and return index 2. If the draw gives 0, both versions return index 0. If the colleague is at index 2 and the draw gives 2, the search wraps round and returns index 0.

When every spot is occupied, the employee must still get one, since the order can be prepared and refusing it would send the customer away for no reason. PickSpot remembers the first live spot it meets and returns it if no free one is found. With two live spots, both taken, and a draw of 0, the result is index 0, exactly as today. Sharing thus remains possible, but only as the last resort.

The handles are weak, so a spot can be gone. Today a draw that lands on such a handle leaves spot null, and the order falls through to the fallback that frees the employee and releases the customer, even if the next spot is fine. With two spots where index 0 is gone, a draw of 0 now gives index 1, shared if need be. An empty list, or one whose spots are all gone, still gives null and still reaches the fallback. I extend the comment on that fallback to name the case of a missing spot, because it belongs to the result PickSpot can return.

The rental branch stays as it is: a rental station has the one office in _kiralamaysaOffice, so there is nothing to choose between. If CalisanlarStatic is empty, SpotTaken answers false, and the drawn spot is used whenever it is live. The scan is a short loop over slots for each spot tried, and it runs once per order taken, so there is no reason to keep a separate record of occupied spots that would have to be released in every phase change.

A test should put two employees under CalisanlarStatic, script the same draw for both, and check that they get different spots. Further cases are worth pinning down: the wrap from the last index to the first, sharing when all spots are occupied, a colleague whose _urunPoz names the spot but whose hazirliyor is false, and a gone spot beside a live one. Each of these should consume exactly one draw over the full spot count.

@@ -1,6 +1,8 @@
 #include "core/CalisanManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Eklenti.h"
 #include "core/GameManager.h"
@@ -18,6 +20,38 @@
 
 void SetBool(const engine::Handle<engine::Animator>& anim, const char* name, bool value) {
   if (anim) anim->SetBool(name, value);
+}
+
+// Whether an employee other than `self` prepares at `spot` or is on the way there. A spot left
+// over from an earlier order does not count: only the preparation phase holds one.
+bool SpotTaken(const engine::Object* spot, const Calisan* self) {
+  const engine::Object* slots = CalisanManager::CalisanlarStatic.get();
+  if (!slots) return false;
+  for (int i = 0; i < slots->childCount(); ++i) {
+    const engine::Object* slot = slots->GetChild(i);
+    if (!slot->activeInHierarchy()) continue;
+    const Calisan* other = slot->GetComponent<Calisan>();
+    if (other && other != self && other->hazirliyor && other->_urunPoz.get() == spot) return true;
+  }
+  return false;
+}
+
+// The waiting spot `self` prepares at: one drawn at random or, when a colleague has that one, the
+// next free one in list order. The draw always covers the whole list. When every spot is taken
+// one is shared; spots that are gone are passed over, and nullptr means that none is left.
+engine::Object* PickSpot(const std::vector<engine::Handle<engine::Object>>& spots,
+                         const Calisan* self) {
+  if (spots.empty()) return nullptr;
+  const int count = static_cast<int>(spots.size());
+  const int drawn = engine::Random::Range(0, count);
+  engine::Object* shared = nullptr;
+  for (int i = 0; i < count; ++i) {
+    engine::Object* spot = spots[static_cast<std::size_t>((drawn + i) % count)].get();
+    if (!spot) continue;
+    if (!SpotTaken(spot, self)) return spot;
+    if (!shared) shared = spot;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -83,11 +117,8 @@
     engine::Object* spot = nullptr;
     if (station->Kiralama) {
       spot = station->_kiralamaysaOffice.get();
-    } else if (!station->BeklemeAlanlari.empty()) {
-      const auto& spots = station->BeklemeAlanlari;
-      spot =
-          spots[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spots.size())))]
-              .get();
+    } else {
+      spot = PickSpot(station->BeklemeAlanlari, c);
     }
     if (spot) {
       c->hazirliyor = true;
@@ -99,9 +130,10 @@
       return;
     }
   }
-  // An order that cannot be prepared (nothing left to take up, or the station has no counter
-  // installed yet) must not leave the employee without work for good nor the customer frozen:
-  // the employee is free again and the customer goes back to browsing, from where it queues anew.
+  // An order that cannot be prepared (nothing left to take up, no counter installed yet at the
+  // station, or no spot there to prepare at) must not leave the employee without work for good
+  // nor the customer frozen: the employee is free again and the customer goes back to browsing,
+  // from where it queues anew.
   c->_siparisiAldigim.reset();
   ADD(c);
   customer->calisanGeliyor = false;
